A flag's help text or a sub-command's short help may contain line breaks, but the usage text only places the first line in the help column. Further lines start at the left edge, where they look like new entries and make the table hard to read. Continuation lines should start in the same column as the first line, both in the flag tables and in the list of available commands. Indentation the author wrote should stay, and empty lines should carry no added spaces. Help texts of a single line must come out byte for byte as they do today.

The usage text has two kinds of table, and both are built from a left part, some padding and a help text. FlagTable collects a left part and a usage text for every visible flag, remembers the widest left part, and writes the rows in a second loop. UsageText writes the command list directly, with PadRight filling each name up to cmd.NamePadding() and one more space before short_help.

Neither place looks inside the help text. FlagTable appends line.usage as it is, and the command list appends c->short_help as it is. The padding is therefore right for the first line only. Whatever follows a line break in the text starts at column zero, because nothing between the author's string and the output knows where the help column is.

A flag example shows the effect. Suppose the widest flag part is "      --config string", which is 21 characters, and its usage is "settings file", a line break, and "read before the run". Today the row is the 21 characters, three spaces and "settings file", and then "read before the run" stands at the left edge. The second line should begin after 24 spaces, directly under "settings file".

The command list behaves the same way with different numbers. The header says that NamePadding() is at least 11, so take 11 and a command named run whose short help is "Run a job", a line break, and "and wait for it". The first line starts after 14 characters: two of indent, eleven for the padded name and one separating space. Today "and wait for it" starts at zero, and I want it to start after 14 spaces as well.

I could repair each loop separately, by replacing each line break in the help text with a break plus the right number of spaces. That would put the same rule into two places, each with its own way of computing the column. The two tables really differ only in their minimum width and in the gap between the columns, so I prefer one small class in the anonymous namespace, HelpTable, which takes exactly those two numbers.

HelpTable keeps its rows until Text() is called, since the widest name has to be known before the first row can be padded. That is the reason FlagTable already runs in two passes, so the two passes simply move into the class. FlagTable constructs it with a minimum width of 0 and a gap of 3. Its loop keeps deciding what a row says, including the " string" suffix and the default, and no longer deals with the layout.

For the command list the minimum width is 2 plus cmd.NamePadding(), and the gap is 1, because the two spaces of indent are now part of the left text. I still pass NamePadding() instead of letting the table measure the rows it receives. By its declaration it includes hidden sub-commands and has a floor of 11, and measuring only the listed names could make the column narrower than it is now. No listed name can be longer than that padding, so the maximum taken in Add does not move the column either.

Inside AppendHelp, the first line of the text needs no indent because the output already stands at the help column. After every line break I look at what comes next. If there is text, the column's width in spaces goes in front of it. Spaces the author wrote at the start of that line stay after the indent, so a small indented list inside a help text keeps its shape relative to the column.

If another line break comes next, the line is empty and gets no spaces, because trailing blanks in help output serve nobody and are awkward to compare in tests. The same holds when the text ends right after a break. A usage of "settings file" plus a final break and no default therefore still yields the text, its own break and the row's break, as it does now. I do not strip that final break, since the request is about alignment and not about cleaning up help texts.

Defaults need a moment of thought. FlagTable appends " (default ...)" to the usage, so for a usage of several lines the default follows the last line, which is where a reader expects it. If the usage ends with a line break, the default lands on a line of its own, and that line is now indented too. Its own leading space puts it one character right of the column, which I accept. A text default passes through QuoteText, which writes a line break as \n, so a quoted default cannot start another line by itself.

Compatibility matters most here, because the layout is fixed byte for byte and the parser tests compare program output against HelpText and UsageText. For a flag with a help text of one line, the padding is still the widest part minus the row's own part plus three. "  -h, --help" with its 12 characters next to a widest part of 21 still gets 12 spaces, and its help still starts after 24 characters. An empty table still gives an empty string.

The end of the command list needs care. Today each command row begins with a line break and the last row has none after it, while HelpTable ends each row with a break. Trimming all trailing white space would be the obvious remedy, but a last command without short help currently leaves its padding and separating space at the end of the line, and trimming would remove them. DropLastBreak therefore takes off a single line break and nothing else. The heading then carries the break that the first row used to bring along.

The list is only written when has_commands is true, so there should be at least one row under the heading whenever it appears. PadRight has no purpose once the table does the padding, so it goes away, and its remark that width is counted in bytes moves to the class. I leave that rule alone: names outside ASCII are a different question, and NamePadding() would have to be considered together with it. The file also uses std::move in more places now, so I include <utility> for it directly.

Tests should pin a flag whose usage has two lines next to a second flag with a shorter left part, and check that the continuation starts at the shared column. A usage with an empty line in the middle should show that the empty line has no spaces, and one with a text default should show the default after the last line. For UsageText, a sub-command with a short help of two lines covers the list, and a last sub-command without short help guards its trailing spaces. The existing checks with single-line texts should hold without any change.

@@ -2,6 +2,7 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/console.h"
 #include "util/quote.h"
@@ -22,10 +23,62 @@
   return s;
 }
 
-// Width is counted in bytes. A longer text is returned whole, not cut.
-std::string PadRight(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
-}
+// Takes off one line break at most, and no spaces: those after the name of a command without a
+// help text are part of the layout.
+std::string DropLastBreak(std::string s) {
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// Two columns, a name and its help text, as the command list and the flag tables show them. Rows
+// are kept until Text(), because the widest name must be known before the first one can be padded.
+// Width is counted in bytes.
+class HelpTable {
+ public:
+  // The help column starts `gap` spaces after the widest name, or after `min_width` when no name
+  // is that wide.
+  HelpTable(std::size_t min_width, std::size_t gap) : widest_(min_width), gap_(gap) {}
+
+  void Add(std::string name, std::string help) {
+    widest_ = std::max(widest_, name.size());
+    rows_.push_back({std::move(name), std::move(help)});
+  }
+
+  // Every row ends with a line break; a table without rows gives an empty text.
+  std::string Text() const {
+    const std::size_t column = widest_ + gap_;
+    std::string out;
+    for (const Row& row : rows_) {
+      out += row.name;
+      out.append(column - row.name.size(), ' ');
+      AppendHelp(out, row.help, column);
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::string help;
+  };
+
+  // `out` already stands at `column`, so only the lines after the first are indented. Spaces that
+  // the text itself has at the start of a line stay, behind the indent.
+  static void AppendHelp(std::string& out, std::string_view help, std::size_t column) {
+    for (std::size_t end = help.find('\n'); end != std::string_view::npos; end = help.find('\n')) {
+      out += help.substr(0, end + 1);
+      help.remove_prefix(end + 1);
+      // An empty line stays empty instead of becoming a line of blanks.
+      if (!help.empty() && help.front() != '\n') out.append(column, ' ');
+    }
+    out += help;
+  }
+
+  std::size_t widest_;
+  std::size_t gap_;
+  std::vector<Row> rows_;
+};
 
 // FlagTable skips hidden flags itself, but UsageText has to know beforehand whether any are left,
 // or a heading would stand over an empty table.
@@ -37,46 +90,30 @@
 
 }  // namespace
 
-// Runs in two passes, because the widest left part must be known before the first line can be
-// padded.
+// The help column lies three columns after the end of the longest flag part. With
+// "      --config string" (21) as the widest, "  -h, --help" (12) gets 21 - 12 + 3 = 12 spaces, so
+// both help texts start after 24 characters, and so does each further line of them.
 std::string FlagTable(const std::vector<Flag*>& flags) {
-  struct Line {
-    std::string left;
-    std::string usage;
-  };
-  std::vector<Line> lines;
-  std::size_t widest = 0;
+  HelpTable table(0, 3);
   for (const Flag* f : flags) {
     // Skipped before measuring, so a long hidden name does not push the help column out.
     if (f->hidden) continue;
-    Line line;
     // Both forms put the "--" after six characters, which lines up long names with and without a
     // shorthand.
-    line.left =
+    std::string name =
         f->shorthand ? std::string("  -") + f->shorthand + ", --" + f->name : "      --" + f->name;
-    if (!f->IsBool()) line.left += " string";
-    widest = std::max(widest, line.left.size());
-    line.usage = f->usage;
+    if (!f->IsBool()) name += " string";
+    std::string help = f->usage;
     // A default is shown when it tells something: not "false" for a bool flag, nor an empty text.
     // Text defaults are quoted, bool ones are not.
     if (f->IsBool()) {
-      if (f->default_value != "false") line.usage += " (default " + f->default_value + ")";
+      if (f->default_value != "false") help += " (default " + f->default_value + ")";
     } else if (!f->default_value.empty()) {
-      line.usage += " (default " + QuoteText(f->default_value) + ")";
-    }
-    lines.push_back(std::move(line));
-  }
-  // The help column lies three columns after the end of the longest flag part.
-  std::string out;
-  for (const Line& line : lines) {
-    out += line.left;
-    // With "      --config string" (21) as the widest, "  -h, --help" (12) gets 21 - 12 + 3 = 12
-    // spaces, so both help texts start after 24 characters.
-    out += std::string(widest - line.left.size() + 3, ' ');
-    out += line.usage;
-    out += '\n';
-  }
-  return out;
+      help += " (default " + QuoteText(f->default_value) + ")";
+    }
+    table.Add(std::move(name), std::move(help));
+  }
+  return table.Text();
 }
 
 // Each section brings its own leading line breaks and ends without one, so absent sections leave
@@ -87,13 +124,14 @@
   if (cmd.Runnable()) out += "\n  " + cmd.UseLine();
   if (has_commands) out += "\n  " + cmd.CommandPath() + " [command]";
   if (has_commands) {
-    out += "\n\nAvailable Commands:";
-    const std::size_t padding = cmd.NamePadding();
+    // NamePadding() counts bare names, so the two spaces of indent come on top.
+    HelpTable table(2 + cmd.NamePadding(), 1);
     for (const Command* c : cmd.SortedCommands()) {
       // The help command fails IsAvailable(), so it is let in by name.
       if (!c->IsAvailable() && c->Name() != "help") continue;
-      out += "\n  " + PadRight(c->Name(), padding) + " " + c->short_help;
-    }
+      table.Add("  " + c->Name(), c->short_help);
+    }
+    out += "\n\nAvailable Commands:\n" + DropLastBreak(table.Text());
   }
   const std::vector<Flag*> local = Visible(cmd.LocalFlags());
   // Trimming takes off the table's last line break, which would add an extra empty line before the
